The regression test reads only the inputs under FUZZ_INPUTS_DIR, so an input that a fuzzer has just found must be copied into that tree before the normal build's readers can try it. Let a developer name a file or folder in the environment variable FUZZ_EXTRA_INPUTS and have each selected target read it under the same rule as the committed inputs. When the variable is unset or empty, those extra cases should be skipped. A path with no inputs must fail. A file that cannot be opened must fail too, committed or extra, because today it passes for an empty input.

The loop in `EveryCommittedInputEndsInAClearErrorOrAWholeResult` builds its two folders from `FUZZ_INPUTS_DIR` and reads whatever lies in them. No other source of inputs exists there. Someone holding a fresh fuzzer artifact who wants to see how the normal build handles it, perhaps under a debugger, has to place the file under `corpus` or `regressions` first. That mixes trying an input with committing it, and it leaves stray files in the source tree when the input turns out to be uninteresting.

I want a way to point the same check at any path. An environment variable suits this better than a command-line flag, because parsing a flag would need a `main` of our own, and that is outside this test's job. `FUZZ_EXTRA_INPUTS` echoes the existing `FUZZ_INPUTS_DIR`, and the opening comment is the natural place to tell a reader about it.

The simplest approach would be to add the extra path to the list of folders in the existing loop. I decide against it for two reasons. The count would then mix both sources, so a mistyped extra path would be hidden by the committed inputs that were read. A developer would also have to step through all the committed files before reaching the one of interest. A separate `TEST_P` on the same fixture gives the extra inputs their own count, and a GoogleTest filter can select that test for a single target.

Two tests now need the same reading code, so I move the loop body into the fixture. `readInput` keeps the `SCOPED_TRACE`, the call to `readFile` and the non-fatal `EXPECT_NO_THROW`, along with the comment that explains them. `readInputs` accepts a path: it walks a folder, reads a lone file as one input, and returns 0 when nothing exists there. The committed test adds up those return values, so a target without a `regressions` folder is still tolerated. If `corpus/bmp` holds three files and `regressions/bmp` is absent, `read` ends at 3 under the present lines and also under the new ones.

The case of an unopenable file deserves more care once paths are typed by hand. At present `readFile` constructs the `std::ifstream` and goes straight to the iterators. If the file exists but its permissions forbid reading, the stream yields nothing, the vector is empty, and the reader sees a zero-byte input. A clear error is a right answer to that, so `EXPECT_NO_THROW` is satisfied and `read` still goes up by one. The test reports success for bytes it never saw. An `EXPECT_TRUE(in.is_open())` in `readFile` turns this into a failure, while a truly empty file opens normally and remains a valid input.

That check also applies to the committed files. I think this is right, since a committed input that cannot be opened is a broken checkout rather than a pass. It stays non-fatal like the other check, so the remaining files are still read, and the trace set up by `readInput` names the file as well.

For the variable itself, I treat an empty value like an unset one, because clearing a variable with an empty assignment is common in shells and scripts. In both cases the new test calls `GTEST_SKIP`, so an ordinary run shows one skipped case per target instead of a pass that checked nothing. With the variable set to `/tmp/crash-1` and that file present and readable, `readInputs` returns 1 and the outcome depends on the reader alone. With `/tmp/crsh-1` mistyped, it returns 0 and `EXPECT_GT` fails with the path in its message. An empty folder fails in the same way.

Every selected target reads the extra path, so without a filter a BMP file also goes to the layout and icon readers. That is harmless: the contract in `FuzzInputs.h` says that a clear error is a right answer to bad input, and only another exception or a `FuzzFinding` leaves those functions. I therefore see no need for a variable per target. A relative path is resolved against the working directory of the test process, which a test runner may change, so an absolute path is the safer choice.

What the tests should pin down is already in their assertions: the extra path yields at least one input, each input opens, and no unexpected exception escapes. The only new header is `<cstdlib>`, for `std::getenv`. The suite instantiation needs no change, because its parameters apply to every `TEST_P` of the fixture, so the new test gets the same four targets and names.

@@ -1,8 +1,11 @@
 // Every committed fuzz input, seeds and the inputs that once found a fault, read by the
 // normal build's readers: each must end in a clear error or a whole result.
+// The environment variable FUZZ_EXTRA_INPUTS may name one more file or folder to read the same
+// way, such as an input a fuzzer has just found and nobody has committed yet.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,10 +38,38 @@
     // Binary mode keeps the bytes as stored; an empty file gives an empty vector, which is an
     // input like the others.
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class FuzzRegressionTest : public ::testing::TestWithParam<Target> {};
+class FuzzRegressionTest : public ::testing::TestWithParam<Target> {
+protected:
+    // Reads the file at `path`, or each file of the folder there, with the target's reader.
+    // Returns the number of inputs read, 0 when nothing is there.
+    int readInputs(const fs::path& path) {
+        if (!fs::exists(path)) return 0;
+        if (!fs::is_directory(path)) {
+            readInput(path);
+            return 1;
+        }
+        int read = 0;
+        for (const fs::directory_entry& file : fs::directory_iterator(path)) {
+            readInput(file.path());
+            ++read;
+        }
+        return read;
+    }
+
+private:
+    void readInput(const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        const std::vector<std::uint8_t> bytes = readFile(file);
+        // The readers swallow clear errors themselves, so whatever is thrown here is a
+        // failure. The check is not fatal: the remaining files are still read.
+        EXPECT_NO_THROW(GetParam().read(bytes));
+    }
+};
 
 TEST_P(FuzzRegressionTest, EveryCommittedInputEndsInAClearErrorOrAWholeResult) {
     int read = 0;
@@ -46,18 +77,17 @@
     for (const fs::path& dir : {root / "corpus" / GetParam().seeds, root / "regressions" / GetParam().name}) {
         // A target may lack one of the folders, such as regressions/ico before there is anything
         // to put in it.
-        if (!fs::is_directory(dir)) continue;
-        for (const fs::directory_entry& file : fs::directory_iterator(dir)) {
-            SCOPED_TRACE(file.path().string());
-            const std::vector<std::uint8_t> bytes = readFile(file.path());
-            // The readers swallow clear errors themselves, so whatever is thrown here is a
-            // failure. The check is not fatal: the remaining files are still read.
-            EXPECT_NO_THROW(GetParam().read(bytes));
-            ++read;
-        }
+        read += readInputs(dir);
     }
     // Without this count a wrong FUZZ_INPUTS_DIR would skip both folders and pass.
     EXPECT_GT(read, 0) << "no inputs for " << GetParam().name;
+}
+
+TEST_P(FuzzRegressionTest, EveryExtraInputEndsInAClearErrorOrAWholeResult) {
+    const char* extra = std::getenv("FUZZ_EXTRA_INPUTS");
+    if (extra == nullptr || *extra == '\0') GTEST_SKIP() << "FUZZ_EXTRA_INPUTS is not set";
+    // A mistyped path must not pass as if its inputs had been read.
+    EXPECT_GT(readInputs(extra), 0) << "no inputs at " << extra;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzRegressionTest,
